When the site-symmetry test of the special modulation functions fails, the output says too little to find the cause. The trace shows just the last generator and a bare type number. The invariance checks give a residual without the site operator, the point or the two compared values, and an unexpected refusal by `AtSpec` comes without its message. The refused cases also accept any header that contains the atom name. Failures should identify the case, operator, point and equations involved, and a refusal should be checked for its kind, wording and offending operator. No existing check may be weakened.

The test runs each case with four function types and, for accepted cases, checks many random points under each site operator that keeps the interval. A failure there has to be reconstructed from its message, and at present the message is thin. The outer trace is built from `c.Gen.back()`, the word "type" and a number. For a case with two generators it leaves out the first one, so the group cannot be read from the output, and it never mentions `NDim`.

Take the last case of the table, `x2 x3 x1 x5 x6 x4` in dimension 6, with `FunHarm`. Today the trace reads `x2 x3 x1 x5 x6 x4 type 0`. I want it to read `dimension 6, "x2 x3 x1 x5 x6 x4", harmonic waves`. With two generators, both appear in quotes, in table order. The type names come from a small array indexed by the `FunTypes` value, which works because that enum runs from 0 to 3 and ends with `NFunTypes`.

The inner checks have the larger gap. The sawtooth, position and ADP comparisons reduce a vector difference to its largest component and compare that with `kTolInvariant`. On failure the output holds this residual, the tolerance and a word such as "position". It names neither the operator nor the point `x4`, which is drawn from a random generator. Nor does it show the two vectors. A sign error, a swapped component and a small rounding excess need different fixes, and the residual alone hardly separates them.

I therefore put a trace inside the point loop that holds the operator's `R`, `Eps` and `Delta`, the point and its image. It covers the crenel, sawtooth, position, occupancy and ADP checks of that point together, so I do not have to append the same text to each one. For an operator that reverses `x4` with a shift of one half, the trace contains `eps [-1]` and `delta [0.5]`, followed by the two points.

For the three vector comparisons I use a predicate returning `::testing::AssertionResult`. It takes the same maximum of absolute differences and succeeds under the same strict `<` against `kTolInvariant`, so the criterion does not change. A failure prints both sides, the largest difference and the tolerance. The alternative is to stream both vectors after each `EXPECT_LT`, but that repeats the same long expression three times. `EXPECT_NEAR` for the occupancy already prints both scalars, so it only needs the new trace.

Matrices printed with Eigen's default format spread over several lines and make a nested trace hard to read. One `Eigen::IOFormat` that puts rows between semicolons keeps each matrix on a single line. The trace prints numbers to 12 digits, because six would be too coarse for repeating a point by hand when the residual in question is tiny.

The refusal branch is a matter of checking as well as of messages. It requires one record and then looks only for `"Sr1"` in the header. A record of kind "warning", or a header with a different explanation, would pass as long as the quoted name is in it. The detail lines, where the user learns which operator is at fault, are not looked at. Since the purpose of a refusal is to explain itself, I want the test to pin that explanation.

So the refusal check requires the kind "error", the full header sentence with the atom name, and a first detail line that quotes a suitable operator. `SpecialAxisCheck` is documented as showing a message that names the atom and the operator. The header wording for an interval that is not invariant is probably the same for every function type, because the message table has one entry for it. That assumption still has to be confirmed when the test runs.

I do not compare the quoted operator with the generator text, because the group may contain several offending operators. In the dimension 6 example the generator sends `x4` to `x5`, and its square sends `x4` to `x6`, so either is a correct answer. The check goes through `ps.Op` and looks at the row of `RM6` that belongs to `x4`. It accepts the line if it quotes, in the canonical text from `OpLine`, an operator with a non-zero entry in one of the later internal columns. The identity has none, so a message that blamed the identity would fail. A header such as `"Sr1" is wrong` passes today and would fail under the new check.

I put this into a helper function, which has one consequence for control flow. A fatal assertion inside a helper returns from the helper only. Today a wrong number of records ends the whole test. With the helper, that case is recorded as failed and the loop moves on through the existing `continue`. The test still fails, and the remaining cases are reported too, which I prefer. The helper tests that the detail lines are not empty before it reads the first one.

When `AtSpec` unexpectedly returns 1 for an accepted case, `ASSERT_EQ(ier, 0)` prints only the two numbers, although the `ReportScript` object already holds the explanation. Streaming the recorded kind, header and lines into that assertion is enough. If the log is empty, the text says that nothing was reported, which is itself a useful finding for a function that should show a message when it fails.

The preparation of the orthogonal set is asserted as a boolean `||` expression compared with `true`. If `MakeFPolSet` fails, the output is `false` against `true`, and its return value is lost. I split off the harmonic type with an `if` and compare the return value with 0, adding the number of functions, the centre and the width. With `nw` equal to 2 and a width of 0.4, the message speaks of 4 functions and width 0.4. The harmonic type still skips the call, as the short circuit does now.

Two checks compare numbers of equations: the crenel block against the presence of a reversing operator, and the position waves against the rank of the linear system. If either is off, the next question is which equations were written. `SpecEquation::Text` already gives that in readable form, so I print the equations of the block concerned, and the centre as well for the crenel. This costs nothing on success, because the streamed part of a gtest assertion is evaluated only on failure.

The traces themselves are built on every pass through the loops, but the text is short and the number of points is small, so I accept the cost. None of the new text draws from `rng`, so the sequence of random points stays the same and the numerical checks see the same inputs. The main thing to verify when the test runs is that the three refused cases satisfy the stricter refusal check for all four function types. I also want to break one expectation temporarily and read the output, because a failure message is worth having only if it reads well.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,84 @@
     {6, {"x2 x3 x1 x5 x6 x4"}, {0.1, 0.1, 0.1}, true},
 };
 
+// One-line form of matrices and points in the failure messages, rows between semicolons.
+const Eigen::IOFormat kOneLine(Eigen::StreamPrecision, Eigen::DontAlignCols, " ", "; ", "", "", "[",
+                               "]");
+
+// Names of the function types, by FunTypes value.
+const char* const kTypeName[NFunTypes] = {"harmonic waves", "orthogonalised harmonics",
+                                          "Legendre polynomials", "x-harmonics"};
+
+// The dimension, every generator and the function type of a case.
+std::string CaseText(const Case& c, int type) {
+  std::string s = "dimension " + std::to_string(c.NDim) + ", ";
+  for (const auto& g : c.Gen) s += "\"" + g + "\", ";
+  return s + kTypeName[type];
+}
+
+// A site operator, a point xb4 and its image eps.xb4 + delta.
+std::string PointText(const IntSiteOp& g, const Eigen::VectorXd& x4, const Eigen::VectorXd& y4) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "R " << g.R.format(kOneLine) << ", eps " << g.Eps.format(kOneLine) << ", delta "
+    << g.Delta.transpose().format(kOneLine) << ": xb4 " << x4.transpose().format(kOneLine)
+    << " -> " << y4.transpose().format(kOneLine);
+  return s.str();
+}
+
+// Everything the program reported, for the message of a failed check.
+std::string ReportText(const test::ReportScript& shown) {
+  std::string s;
+  for (const auto& rec : shown.Log) {
+    s += rec.What + ": " + rec.Header + "\n";
+    for (const auto& l : rec.Lines) s += "  " + l + "\n";
+  }
+  return s.empty() ? "nothing reported" : s;
+}
+
+// The equations of block `kind`, one per line.
+std::string EqText(const SpecEquations& eqs, int kind) {
+  std::string s = "equations:";
+  for (int e = 0; e < eqs.NEq; ++e) {
+    const SpecEquation& q = eqs.Eq[static_cast<size_t>(e)];
+    if (q.Kind == kind) s += "\n  " + q.Text();
+  }
+  return s;
+}
+
+// S p(xb4) = p(eps.xb4 + delta) within kTolInvariant; a failure shows both sides.
+::testing::AssertionResult Invariant(const Eigen::VectorXd& image, const Eigen::VectorXd& value) {
+  const double diff = (image - value).cwiseAbs().maxCoeff();
+  if (diff < kTolInvariant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "S p(xb4) = " << image.transpose().format(kOneLine)
+         << ", p(eps.xb4 + delta) = " << value.transpose().format(kOneLine)
+         << ", largest difference " << diff << ", tolerance " << kTolInvariant;
+}
+
+// The refusal of an atom: one error message that names the atom and a site
+// operator whose x4 row holds another internal coordinate.
+void ExpectRefusal(const test::ReportScript& shown, const PhaseSymmetry& ps,
+                   const std::string& atom) {
+  ASSERT_EQ(shown.Log.size(), 1u) << ReportText(shown);
+  const auto& rec = shown.Log[0];
+  EXPECT_EQ(rec.What, "error");
+  EXPECT_EQ(rec.Header,
+            "The interval of the special functions isn't invariant under the site symmetry of the "
+            "atom \"" + atom + "\".");
+  ASSERT_FALSE(rec.Lines.empty()) << ReportText(shown);
+  bool named = false;
+  for (int j = 0; j < ps.NSymm; ++j) {
+    const Mat6& rm = ps.Op[static_cast<size_t>(j)].RM6;
+    bool mapped = false;
+    for (int k = 4; k < ps.NDim; ++k)
+      mapped = mapped || rm[static_cast<size_t>(3 * ps.NDim + k)] != 0.;
+    const std::string quoted = "\"" + test::OpLine(ps, j) + "\"";
+    named = named || (mapped && rec.Lines[0].find(quoted) != std::string::npos);
+  }
+  EXPECT_TRUE(named) << "no operator that maps x4 away is quoted in: " << rec.Lines[0];
+}
+
 TEST(SiteModulationFunctions, ConstrainedFunctionsAreInvariantUnderTheSiteOperators) {
   const double x40 = 0.29, width = 0.4;
   const int nw = 2;
@@ -71,7 +150,7 @@
     const int d = c.NDim - 3;
     const auto ops = test::IntSiteOps(ps, c.X);
     for (int type : {FunHarm, FunOrtho, FunLegendre, FunXHarm}) {
-      SCOPED_TRACE(c.Gen.back() + " type " + std::to_string(type));
+      SCOPED_TRACE(CaseText(c, type));
       SiteAtom at;
       at.Name = "Sr1";
       at.X = c.X;
@@ -88,11 +167,10 @@
       const int ier = AtSpec({at}, ctx, eqs);
       if (c.Refused) {
         EXPECT_EQ(ier, 1);
-        ASSERT_EQ(shown.Log.size(), 1u);
-        EXPECT_NE(shown.Log[0].Header.find("\"Sr1\""), std::string::npos) << shown.Log[0].Header;
+        ExpectRefusal(shown, ps, at.Name);
         continue;
       }
-      ASSERT_EQ(ier, 0);
+      ASSERT_EQ(ier, 0) << ReportText(shown);
       // The interval centre: the crenel and sawtooth equations fix the same one.
       const auto cren = Constrained(eqs, SpCrenel, {x40, width}, rng);
       const auto saw = Constrained(eqs, SpSaw, {0.05, -0.04, 0.03, x40, width}, rng);
@@ -100,12 +178,17 @@
       bool reversing = false;
       for (const IntSiteOp& g : ops)
         reversing = reversing || (g.KeepsInterval(centre) && g.Eps(0, 0) < 0.);
-      EXPECT_EQ(NumEq(eqs, SpCrenel), reversing ? 1 : 0);
+      EXPECT_EQ(NumEq(eqs, SpCrenel), reversing ? 1 : 0)
+          << "interval centre " << centre << ", " << EqText(eqs, SpCrenel);
       if (reversing) {
         EXPECT_NEAR(saw[3], centre, 1e-12);
       }
       FPolSet fs;
-      ASSERT_EQ(type == FunHarm || MakeFPolSet(type, 2 * nw, centre, width, fs) == 0, true);
+      if (type != FunHarm) {
+        ASSERT_EQ(MakeFPolSet(type, 2 * nw, centre, width, fs), 0)
+            << "no set of " << 2 * nw << " functions on the interval of centre " << centre
+            << " and width " << width;
+      }
       const auto occ = Constrained(eqs, SpOccWave, std::vector<double>(2 * nw, 0.), rng);
       const auto pos = Constrained(eqs, SpPosWave, std::vector<double>(6 * nw, 0.), rng);
       const auto adp = Constrained(eqs, SpAdpWave, std::vector<double>(12 * nw, 0.), rng);
@@ -148,14 +231,15 @@
           for (int i = 0; i < d; ++i) x4[i] = u01(rng);
           x4[0] = centre + 0.5 * width * um1(rng) + (t % 3 - 1);
           const Eigen::VectorXd y4 = g.Eps * x4 + g.Delta;
+          SCOPED_TRACE(PointText(g, x4, y4));
           const Val a = eval(x4), b = eval(y4);
           EXPECT_EQ(a.Cren, 1.);
           EXPECT_EQ(a.Cren, b.Cren) << "crenel";
           EXPECT_EQ(a.SawOcc, b.SawOcc) << "sawtooth interval";
-          EXPECT_LT((g.R * a.Saw - b.Saw).cwiseAbs().maxCoeff(), kTolInvariant) << "sawtooth";
-          EXPECT_LT((g.R * a.Pos - b.Pos).cwiseAbs().maxCoeff(), kTolInvariant) << "position";
+          EXPECT_TRUE(Invariant(g.R * a.Saw, b.Saw)) << "sawtooth";
+          EXPECT_TRUE(Invariant(g.R * a.Pos, b.Pos)) << "position";
           EXPECT_NEAR(a.Occ, b.Occ, kTolInvariant) << "occupancy";
-          EXPECT_LT((sadp * a.Adp - b.Adp).cwiseAbs().maxCoeff(), kTolInvariant) << "ADP";
+          EXPECT_TRUE(Invariant(sadp * a.Adp, b.Adp)) << "ADP";
           ++checked;
         }
       }
@@ -192,7 +276,8 @@
       }
       Eigen::FullPivLU<Eigen::MatrixXd> lu(sys);
       lu.setThreshold(1e-8);
-      EXPECT_EQ(np - NumEq(eqs, SpPosWave), np - static_cast<int>(lu.rank()));
+      EXPECT_EQ(np - NumEq(eqs, SpPosWave), np - static_cast<int>(lu.rank()))
+          << EqText(eqs, SpPosWave);
       EXPECT_GT(np - NumEq(eqs, SpPosWave), 0);
     }
   }
